On Linux, a GIF path such as /dev/stdout cannot be used when standard output is a pipe. The links end at a descriptor link whose text, for example pipe:[8123], is only a label, yet ResolveOutputPath treats it as a file name and returns a path that cannot be created. Such a link can also name a terminal that is missing here, or a different one of the same name. When a link leads to a pipe or character device that its text does not name, the GIF should go where the link leads. Ordinary links should resolve as they do now.

ResolveOutputPath walks symbolic links by hand. On each turn of its loop it calls lstat on current. If that is not a link, or does not exist, current is returned as the file to write. Otherwise FollowLink supplies next, which becomes the new current. This rests on one assumption: the text a link holds is a path to the place where the link leads.

On Linux that assumption fails for the links in /proc/self/fd. The kernel opens those through the descriptor and does not read their text at all; readlink merely returns a description. For a descriptor on a disk file or a local terminal, the description happens to be a usable path, so the walk works. For a pipe it is a label such as pipe:[8123], which names nothing in any folder.

Take /dev/stdout while standard output is a pipe with inode 8123. The first turn finds a link to /proc/self/fd/1, and the second finds that this is a link too. LinkTarget reads pipe:[8123], which does not start at the root, so it is read from the link's folder and next becomes /proc/self/fd/pipe:[8123]. On the third turn lstat fails, the loop takes the path for a missing file, and it returns ZelOk with that name. Nobody can create a file in that folder, so the conversion cannot succeed, although the pipe was open and waiting.

The public header promises that an existing file that is not a regular one, a device or a FIFO, is written directly. A pipe reached through /dev/stdout is such a file, so refusing it is a gap in that promise. It is also the natural way for a program to send a GIF down a pipeline when it only has a function that takes a path.

The remedy is to compare what the link reaches with what its text names. stat on the link gives the file the kernel would open, and stat on next gives the file the text stands for. If the first is a pipe or character device, and the second is missing or is a different file, the link itself is the only correct path. FollowLink then frees next and reports this through linkIsEnd, and ResolveOutputPath returns current. In the example, /proc/self/fd/1 reaches the pipe and stat on /proc/self/fd/pipe:[8123] gives ENOENT, so the result is /proc/self/fd/1.

Comparing st_dev and st_ino, and not only checking that the name exists, matters for terminals. A process started inside a container can inherit a descriptor opened outside it, whose text is /dev/pts/0. The container may have no such terminal, or it may have its own unrelated /dev/pts/0. Under the present loop the second case quietly sends the GIF to the wrong terminal. With the comparison, both cases resolve to the descriptor link.

I considered recognising the /proc/self/fd prefix or the pipe:[ spelling. Both tie the code to particular strings, and the prefix misses other routes to the same links, such as /dev/fd/1 or the folder of a numbered process. Asking stat where the link leads needs no list of names. It also does nothing on systems where every link's text is a real path, because there the two results agree.

A shorter version would call stat on the path first and return it at once when it reaches a pipe or device. I reject that because it would skip the rest of the chain. ResolveOutputPath reports EACCES for a link that MayFollowLink forbids, and that rule has to hold for each link passed on the way. So the new test runs only after FollowLink has produced next for the current link, and it ends the walk only when the text does not lead to the same file. An ordinary link to a FIFO, or to another link that reaches one, still continues one link at a time.

The new test is deliberately narrow in two ways. First, it applies only to FIFOs and character devices. A descriptor on a deleted regular file also has text that names nothing, but regular files are replaced through a temporary file beside them, and the descriptor folder is no place for one, so that case keeps its present result. Second, a failed stat on next counts only when errno is ENOENT. A failure such as ENAMETOOLONG says nothing about whether the text is a real path, so the walk goes on as before.

Dangling links are the case I most want to leave alone, because a link to a GIF that does not exist yet is legitimate. There stat on the link itself fails, OnlyLinkReaches returns false, and next goes back to the loop, which finds it missing and returns it. For example, a link out.gif holding build/new.gif, with no such file, still resolves to ./build/new.gif. The ELOOP branch is untouched as well, since linkIsEnd starts false and only FollowLink sets it.

Ownership of the strings needs care. When the link is the end, next is freed inside FollowLink and set to null, while current must survive because it becomes file. The check of linkIsEnd therefore stands before std::free(current), and before the test that reads a null next as a failure. Two comments also need mending: the one on LinkTarget says its result is where the link leads, and the one in the loop says only non-links are where the GIF goes. The writer in output_file.cpp receives the resolved path in output.path; it probably examines it with stat and opens a FIFO directly, as the header describes, but that should be confirmed.

A test can make a pipe, build the path /proc/self/fd/N from its write end, and expect ResolveOutputPath to give that same path back with ZelOk. A second link in a temporary folder pointing at that path should resolve to the descriptor link too, which shows that the chain is still walked. Beside these, an ordinary link to a named FIFO should resolve to the FIFO's own path, and a dangling link to its missing target. The pipe cases belong on Linux only, since other systems may not have that folder.

@@ -43,8 +43,9 @@
   }
 }
 
-// The path the link at path leads to: what it holds, read from its folder
-// unless it starts at the root. Null with errno set.
+// The path the link at path names: what it holds, read from its folder
+// unless it starts at the root. Null with errno set. A link of /proc may
+// lead elsewhere than to this path: see OnlyLinkReaches.
 char* LinkTarget(const char* path, const char* folder, size_t statedLength) {
   char* text = ReadLink(path, statedLength);
   if (text == nullptr || text[0] == '/') return text;
@@ -62,8 +63,35 @@
   return joined;
 }
 
-// One link followed: next from malloc, or the failure's status and errno.
-ZelStatus FollowLink(const char* link, const struct stat& linkStatus, char*& next, int& error) {
+// Whether bytes are handed to the file as they come, so that any path that
+// opens it will do: a pipe, a terminal or another character device.
+bool IsStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link leads to a stream that target, the path it holds, does not.
+// Linux opens the links in /proc/self/fd (where /dev/stdout leads) by their
+// descriptor, and what they hold only describes it: "pipe:[8123]" for a
+// pipe, or the name a terminal has in another mount namespace, where this
+// one has no such file or a different one.
+bool OnlyLinkReaches(const char* link, const char* target) {
+  struct stat reached;
+  // A link that leads nowhere names a file still to be made.
+  if (stat(link, &reached) != 0 || !IsStream(reached)) return false;
+  struct stat named;
+  // Another failure than a missing file does not tell what target is.
+  if (stat(target, &named) != 0) return errno == ENOENT;
+  return !SameFile(reached, named);
+}
+
+// One link followed: next from malloc; or next null and linkIsEnd set, when
+// only the link itself reaches its stream; or the failure's status and errno.
+// The caller clears linkIsEnd.
+ZelStatus FollowLink(const char* link, const struct stat& linkStatus, char*& next, bool& linkIsEnd, int& error) {
   char* folder = FolderOf(link);
   if (folder == nullptr) return ZelOutOfMemory;
   struct stat folderStatus;
@@ -77,8 +105,13 @@
     if (next == nullptr) error = errno;
   }
   std::free(folder);
-  if (next != nullptr) return ZelOk;
-  return error == ENOMEM ? ZelOutOfMemory : ZelCannotOpenOutput;
+  if (next == nullptr) return error == ENOMEM ? ZelOutOfMemory : ZelCannotOpenOutput;
+  if (OnlyLinkReaches(link, next)) {
+    std::free(next);
+    next = nullptr;
+    linkIsEnd = true;
+  }
+  return ZelOk;
 }
 
 #endif
@@ -110,17 +143,24 @@
   if (current == nullptr) return ZelOutOfMemory;
   for (int followed = 0;; ++followed) {
     struct stat status;
-    // Anything but a link (a missing file included) is where the GIF goes.
+    // Anything but a link (a missing file included) is where the GIF goes;
+    // of the links, only one that FollowLink finds to be the end.
     if (lstat(current, &status) != 0 || !S_ISLNK(status.st_mode)) {
       file = current;
       return ZelOk;
     }
     char* next = nullptr;
+    bool linkIsEnd = false;
     ZelStatus followStatus = ZelCannotOpenOutput;
     if (followed == MostLinks) {
       error = ELOOP;
     } else {
-      followStatus = FollowLink(current, status, next, error);
+      followStatus = FollowLink(current, status, next, linkIsEnd, error);
+    }
+    if (linkIsEnd) {
+      // Opened by this path, the stream is written where the link leads.
+      file = current;
+      return ZelOk;
     }
     std::free(current);
     if (next == nullptr) return followStatus;
